When a sound file cannot be opened, the decoder has to do two things: store the reason and return null. Each refusal in `open()` and `openFile()` spells these out as two separate statements, so one can be written without the other. `open()` also carries its reason through a chain of emptiness checks before it reports anything, which hides the order of its steps. Make reporting and refusing a single act, and let `open()` stop at the step that fails. Callers must get the same decoders and the same reason texts as today.

`open()` and `openFile()` promise the same thing on failure: a null decoder, and a reason in `*problem` if the caller passed a pointer. At present `tell()` does only the second half. Each refusal therefore needs a braced block that calls `tell()` and then says `return nullptr`. That pair occurs five times, twice in `open()` and three times in `openFile()`. Nothing ties the halves together: a new check that returns null without calling `tell()` compiles, and so does one that calls `tell()` and then carries on with a device it has just refused.

The second half of `open()` is awkward in another way. It keeps a `why` string alive across three steps: `walk()`, then `parseFormat()` if `why` is still empty, then the frame count if `why` is still empty. Only after that does it test `why` once more, with the opposite sense, and report. The reader has to carry the state of `why` through all of this to see that a failed `walk()` skips everything else. The frame count, which is the real result of the function, sits inside a nested block as though it were optional.

I want the helper to do both halves. `refuse()` takes the same two arguments as `tell()`, writes the reason under the same null check, and returns an empty `std::unique_ptr<Decoder>`. A refusal then becomes one `return refuse(...)` statement. I prefer that return type to `std::nullptr_t` because it is exactly what both functions return, and it needs no further include. I also prefer a new name to a `tell()` that returns something, since `return tell(...)` would not say that the result is null. The comment at the top of the file mentions `tell()`, so it has to follow the rename.

With that helper, `open()` no longer needs a shared `why`. Each of the two parsing calls gets its own `const QString why` in an if statement with an initialiser, and a non-empty reason returns at once. The frame count moves to the function's top level, and the zero-frame case returns its own literal. I considered keeping the chain and only replacing the final block, but that would leave the harder half of the function as it is. I also leave `walk()` and `parseFormat()` returning strings, because they have no decoder to return and an empty string already means success there.

The order of the steps matters and must survive. The division by `frameBytes` may run only once `parseFormat()` has accepted the format, because a default `Layout` holds zero there. Today the `why.isEmpty()` block protects it; afterwards the early return does. The partly built decoder is still a local `unique_ptr`, so it and its device are released on every early return, just as they are now.

Two inputs show that results do not move. Suppose `walk()` succeeds with a `dataSize` of 3 and `parseFormat()` sets `frameBytes` to 4. Today `m_frames` becomes 0, `why` becomes "no sample data", and the last block reports it and returns null. Afterwards `m_frames` is 0 again and the same text is reported directly with a null result. With 1001 bytes at 4 bytes per frame, both forms give 250 frames, return the decoder, and leave `*problem` untouched.

Callers need no adjustment. The playback service calls `openFile()` with a path alone, so `problem` is null there, and `refuse()` keeps the null check that makes this safe. Others pass a pointer and may read the text, so every literal stays character for character. In `openFile()` the checks also keep their order: an empty or missing path first, then something that is not an ordinary file, then a failed open, and finally the hand-over to `open()`.

Tests should pin down the pairing and not the helper. For a missing path, a directory, and a file whose data is shorter than one frame, the result should be null and the reason should be "no such file", "not an ordinary file" and "no sample data" respectively. The same three calls without a `problem` pointer should simply return null. A good file should give a decoder and leave a string set beforehand as it was, which guards against a reason being written on the success path.

@@ -2,7 +2,7 @@
  * Finds a WAV file's format and sample data by walking its RIFF chunk list, then converts frames
  * to floats between -1 and 1 only when asked. open() runs walk() to locate the first fmt and data
  * chunks and parseFormat() to fill the Layout. It then counts whole frames, and any failure
- * becomes a reason handed out through tell(). read() converts up to one block per pass, seeking
+ * becomes a reason handed out through refuse(). read() converts up to one block per pass, seeking
  * from m_position each time and sending every sample through sample() by encoding. rewind() only
  * resets m_position, so the next read seeks back to the data start.
  */
@@ -172,10 +172,12 @@
     return {};
 }
 
-void tell(QString *problem, const QString &why)
+// Gives the reason to a caller that asked for one, and the null decoder that goes with it.
+std::unique_ptr<Decoder> refuse(QString *problem, const QString &why)
 {
     if (problem != nullptr)
         *problem = why;
+    return nullptr;
 }
 
 } // namespace
@@ -187,29 +189,23 @@
 // Sequential devices are refused because both the walk and read() seek.
 std::unique_ptr<Decoder> Decoder::open(std::unique_ptr<QIODevice> device, QString *problem)
 {
-    if (!device || !device->isOpen() || !device->isReadable() || device->isSequential()) {
-        tell(problem, QStringLiteral("not a readable file"));
-        return nullptr;
-    }
+    if (!device || !device->isOpen() || !device->isReadable() || device->isSequential())
+        return refuse(problem, QStringLiteral("not a readable file"));
     // Built before validation so walk() can write m_dataFrom straight into it; it is dropped on
     // any failure.
     std::unique_ptr<Decoder> decoder(new Decoder(std::move(device)));
     QByteArray fmt;
     qint64 dataSize = 0;
-    QString why = walk(*decoder->m_device, &fmt, &decoder->m_dataFrom, &dataSize);
-    if (why.isEmpty())
-        why = parseFormat(fmt, &decoder->m_layout);
-    if (why.isEmpty()) {
-        // A trailing partial frame is left out. For example, 1001 bytes at 4 bytes per frame gives
-        // 250 frames.
-        decoder->m_frames = dataSize / decoder->m_layout.frameBytes;
-        if (decoder->m_frames <= 0)
-            why = QStringLiteral("no sample data");
-    }
-    if (!why.isEmpty()) {
-        tell(problem, why);
-        return nullptr;
-    }
+    if (const QString why = walk(*decoder->m_device, &fmt, &decoder->m_dataFrom, &dataSize);
+        !why.isEmpty())
+        return refuse(problem, why);
+    if (const QString why = parseFormat(fmt, &decoder->m_layout); !why.isEmpty())
+        return refuse(problem, why);
+    // A trailing partial frame is left out. For example, 1001 bytes at 4 bytes per frame gives
+    // 250 frames.
+    decoder->m_frames = dataSize / decoder->m_layout.frameBytes;
+    if (decoder->m_frames <= 0)
+        return refuse(problem, QStringLiteral("no sample data"));
     return decoder;
 }
 
@@ -218,19 +214,13 @@
     const QFileInfo info(path);
     // Anything that exists but is not a file, such as a directory or a pipe, is refused next,
     // before any open.
-    if (path.isEmpty() || !info.exists()) {
-        tell(problem, QStringLiteral("no such file"));
-        return nullptr;
-    }
-    if (!info.isFile()) {
-        tell(problem, QStringLiteral("not an ordinary file"));
-        return nullptr;
-    }
+    if (path.isEmpty() || !info.exists())
+        return refuse(problem, QStringLiteral("no such file"));
+    if (!info.isFile())
+        return refuse(problem, QStringLiteral("not an ordinary file"));
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-        tell(problem, QStringLiteral("cannot be opened"));
-        return nullptr;
-    }
+    if (!file->open(QIODevice::ReadOnly))
+        return refuse(problem, QStringLiteral("cannot be opened"));
     return open(std::move(file), problem);
 }
 
